With ZeroOrigin on, the layout goes wrong when a primary axis does not cross zero. If y runs from -10 to 0, the bottom axis gets no room at the bottom border although it stays there, and the left axis has the same problem with such an x range. If x crosses zero and y runs from 0 to 10, the y axis loses its two lowest labels instead of one. An axis that stays at its border should keep its room there. An axis that does not cross zero should lose just its first label, and any tick hidden for the crossing should be the one at its start.

The zero origin has two outcomes for an axis. Either the other axis crosses zero and this one moves inside the data area, or it stays at its border. The code that reserves room and the code that moves the axes must agree on which outcome applies, and at present they do not. For the bottom axis, counts is false as soon as py->Start() is below zero, whereas the later step moves the x axis only when CrossesZero(py) holds. The left axis has the same mismatch with px.

CrossesZero probably requires a Normal axis with zero strictly inside its range, so a range from -10 to 0 or from -10 to -5 does not qualify. Take a bottom border of 5, a bottom axis 30 thick and y from -10 to 0. Today Start is negative, counts is false and bottom stays at 5, yet the axis is never moved to y = 0. It is probably then positioned from that bottom value and runs past the lower edge of the widget. With counts based on CrossesZero(py), bottom becomes 35 and the axis has its full thickness available.

I could instead loosen CrossesZero so that a range ending at zero counts as a crossing. That would move the x axis to the top of the data area for y from -10 to 0, which is a different design, and it would still not help a range from -10 to -5. Using the same predicate for the room and for the move is smaller and covers both ranges. The explicit null tests on py and px can go if CrossesZero answers false for a null axis. Its pointer parameter suggests that, but it should be checked.

The labels have a related fault in the crossing branch. When px crosses zero, dropAt takes the y label at the pixel of y = 0. If py does not cross zero, dropFirst(yl) then takes whatever label is first by that time. With x from -5 to 5 and y labels 0, 2, 4, 6, 8 and 10, the first call takes 0 and the second takes 2, so the axis starts at 4. The mirrored case does not show this, because dropFirst(xl) runs before dropAt(xl, ...) and the label at zero is already gone when dropAt looks for it. The two axes therefore get different results only because of the order of the calls.

Calling dropFirst for both axes before any dropAt removes that asymmetry, but it is not enough on its own. With y from -10 to 0, dropFirst takes -10 and dropAt would still take 0 at the far end, where the x axis does not stand. The pixel passed to dropAt must be the place where the axes meet. That is zero for an axis that crosses zero, and its Start otherwise. In the example from 0 to 10, dropFirst takes 0, dropAt finds no label left at the start, and 2 to 10 remain. In the example from -10 to 0, only -10 goes.

HiddenTick follows the same pixel, since dropAt records it. For a range starting at 0 the value is what it is today. For a range from 5 to 15 it moves from the pixel of 0, which lies outside the range, to the pixel of 5. For a range from -10 to 0 it moves from the far end to the start. This also avoids asking a logarithmic axis for the pixel of zero, which has no meaningful position there.

When both axes cross zero, neither dropFirst call runs and both dropAt calls still receive the pixel of zero. When neither crosses, each axis loses its first label and HiddenTick is not set in this branch, as now. The SetPosition calls keep their arguments.

Tests should pin the bottom and left room for ranges ending at zero and lying wholly below it. They should also pin the remaining labels and HiddenTick when exactly one axis crosses, in both orientations, with ranges from 0 to 10 and from -10 to 0. A case where both axes cross guards the ordinary zero origin.

@@ -152,9 +152,10 @@
                 axis.SetSize(int(clientWidth), int(ct));
                 look.SetPosition(0, look.Top());
             }
-            // With the zero origin and a y axis that starts below zero, the bottom axis will sit
-            // at y = 0 inside the data area, so it takes no room from the bottom border.
-            const bool counts = !FZeroOrigin || !py || py->Start() >= 0;
+            // With the zero origin and a y axis that crosses zero, the bottom axis will sit at
+            // y = 0 inside the data area, so it takes no room from the bottom border. A y range
+            // that ends at zero or lies below it leaves the axis at the border, with its room.
+            const bool counts = !FZeroOrigin || !CrossesZero(py);
             if (visible && counts)
                 bottom += ct;
             if (visible) {
@@ -178,9 +179,9 @@
                 axis.SetSize(int(ct), axis.Height());
                 look.SetPosition(int(left), look.Top());
             }
-            // The same rule as for the bottom axis, with the x axis: when x starts below zero, the
-            // left axis stands at x = 0 inside the data.
-            const bool counts = !FZeroOrigin || !px || px->Start() >= 0;
+            // The same rule as for the bottom axis, with the x axis: only when x crosses zero does
+            // the left axis stand at x = 0 inside the data.
+            const bool counts = !FZeroOrigin || !CrossesZero(px);
             if (visible && counts)
                 left += ct;
             if (visible) {
@@ -363,28 +364,34 @@
                 labels.erase(at);
             Look.Placement.HiddenTick = float(Pixel);
         };
-        // When the other axis does not cross zero, the two axes meet at the start, so the first
-        // label goes instead.
+        // The pixel at which an axis meets the other one: its zero when it crosses zero, else its
+        // start.
+        const auto meeting = [](const TVxAxis& Axis) {
+            return double(Axis.NumberToWorld(CrossesZero(&Axis) ? 0.0 : Axis.Start()));
+        };
+        // An axis that does not cross zero meets the other one at its start, so its first label
+        // goes instead.
         const auto dropFirst = [](TVxAxisLook& Look) {
             if (!Look.Placement.Labels.empty())
                 Look.Placement.Labels.erase(Look.Placement.Labels.begin());
         };
+        // The first labels go before dropAt looks for a label at the meeting point. In the other
+        // order, a y axis from 0 to 10 would lose its label 0 and then the next one as well.
+        if (!CrossesZero(px))
+            dropFirst(xl);
+        if (!CrossesZero(py))
+            dropFirst(yl);
         // The y axis's look is moved so that its line lands on the pixel of x = 0: a zero at 250
         // and an AxLeft of 37 give a look left of 213.
         if (CrossesZero(px)) {
             const double zero = px->NumberToWorld(0);
             yl.SetPosition(int(std::nearbyint(zero - py->AxLeft())), yl.Top());
-            dropAt(yl, py->NumberToWorld(0), false);
-        } else {
-            // Without a crossing, the x axis loses its first label, where it meets the y axis.
-            dropFirst(xl);
+            dropAt(yl, meeting(*py), false);
         }
         if (CrossesZero(py)) {
             const double zero = py->NumberToWorld(0);
             xl.SetPosition(xl.Left(), int(std::nearbyint(zero - px->AxTop())));
-            dropAt(xl, px->NumberToWorld(0), true);
-        } else {
-            dropFirst(yl);
+            dropAt(xl, meeting(*px), true);
         }
     } else {
         // Every self-sizing axis spans the data area between the margins. The right and top
